The four registry pages are described by tables that refer to each other by box number and control name: the Tab order, the store and Enter lists, the searches, the box where Esc does nothing, and the status bar's size. The file's opening comment already warns that renumbering a box means changing those lists too, but a forgotten one still compiles and shows up only when the page is used. A page whose tables disagree on these points should fail the build, with a message naming the page. The four windows must look and behave exactly as today.

Each page in this file is a constant `Pagina` whose members refer to controls indirectly. `.invio` holds box numbers, `.senzaesc` holds one box number, `.altra` names the other page, and the `Maschera` inside carries the Tab order as strings. The opening comment says that the lists refer to controls by number or name, so renumbering a box means changing them too. That rule is stated in prose only, and these lines contain nothing that enforces it.

The consequence is a late failure. The compiler accepts any integer in `.senzaesc` and any string in a Tab list. The window framework's `controllo` throws `std::logic_error` for a name the window does not hold, so a wrong name probably surfaces only when somebody opens that page. A wrong number in a box list is caught later still, or simply has no effect. For forms that write archive records, I want such a mistake to stop at the build.

All the data needed is already `constexpr`, including the finished pages, so `static_assert` can read it directly. A run-time check in the constructors would be the obvious alternative, but it would still need someone to open each window, and it would add work and a new failure path to the running program. Generating the lists from the boxes would remove the duplication, but the order of a store list or a Tab list is a deliberate choice, so the lists have to remain written out. I therefore leave the data alone and check it.

The check needs one basic question answered: does a control answer to a given name? Buttons and number displays carry a `nome`, but `casella` in the page framework gives a box only its `indice`, and the box's object name is `Tx(i)`. `risponde` therefore reads the digits out of the name and compares them with the index. I reject a leading zero, because `Tx(07)` would otherwise parse as 7 and pass, although the real object is named `Tx(7)`. An empty name never matches, since labels and the status bar have an empty `nome`.

For the Tab order I check both directions. The control named in `primo` and each name in `tab` must match exactly one control, and each control other than a label or a bar must be named exactly once. The first direction catches a misspelling, and the second catches a new box that was never given a place in the order. A duplicated entry fails as well, because the count for that control is then 2.

For the lists, `salva` must hold each box of the page once. `invio` must do the same unless it is empty, because `anagrafica3` passes `{}` there and the framework documents an empty list as meaning that Enter and Up do not move. `conservate` must be contained in `salva`, since a preserved box makes sense only if it is stored. In a search, 0 is allowed for the province and the code, because `RicercaComune` defines it as none, but not for the searched box or the name box. `stato` may be null, and `senzaesc` may be 0.

Take `anagrafica3`, where `.senzaesc` is 20. If somebody renumbers that box to 28 and forgets this member, the present lines compile, and 20 refers to no box at all. Under the new lines, `casella(20)` inside `listeCoerenti` counts 0 matching boxes and returns false, so the build stops with the `anagrafica3` message about a box list or a search. With the box still numbered 20, the count is 1 and that condition passes.

The status bar is a second kind of duplication, because it is built from a width and a height that the page also states. `barraStato(15000, 6555)` places the bar at y 6225 with a height of 330, so its lower edge is at 6555. If the page's `altezza` became 6900 and the bar kept its old arguments, today the bar would sit 345 twips too high without any complaint. With `barraCoerente`, 6555 does not equal 6900 and the build fails.

I put three assertions directly after each page instead of a single combined one, so that the message says both which page is wrong and which group of tables to look at. The helpers stay in the anonymous namespace, and the file gains `<algorithm>`, `<span>` and `<string_view>` for what they use. No table value moves, so the windows, their records and their texts are unaffected. The opening comment should also mention the checks, because it is where a maintainer reads the renumbering rule.

The four pages have to satisfy the checks as they stand; from reading the tables I expect they do, and compiling the file settles it. The assertions act as the test here, so no run-time case is needed. What deserves a trial by hand is the failing side: a Tab name changed to `Tx(07)`, a box left out of `salva`, and a page height changed alone should each break the build with the matching message.

@@ -4,9 +4,14 @@
  * table; a Pagina then ties it to an archive prefix, a layout, the load and image functions and
  * the lists of box numbers. Pages 1 and 2 share the DCU archive, 3 and 4 the ACU one, and .altra
  * links the two of a pair. The lists refer to controls by number or name, so renumbering a box
- * means changing them too. Only anagrafica3 adds behaviour of its own, on leaving the code box.
+ * means changing them too; the checks after each page stop the build when its tables disagree.
+ * Only anagrafica3 adds behaviour of its own, on leaving the code box.
  */
 #include "registry/finestre/anagrafiche.h"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "archives/cuaut.h"
 #include "archives/cudip.h"
@@ -17,6 +22,67 @@
 namespace {
 
 using S = QStyle;
+
+// --- what the tables of a page owe one another, checked when the file is compiled ---
+
+// Whether `c` answers to `nome`: a box to "Tx(i)" with its number, any other control to its name.
+constexpr bool risponde(const ui::Controllo& c, std::string_view nome) {
+  if (c.genere != ui::Genere::casella) return !nome.empty() && nome == c.nome;
+  if (!nome.starts_with("Tx(") || nome.starts_with("Tx(0") || !nome.ends_with(')')) return false;
+  int indice = 0;
+  for (const char cifra : nome.substr(3, nome.size() - 4)) {
+    if (cifra < '0' || cifra > '9') return false;
+    indice = 10 * indice + (cifra - '0');
+  }
+  return indice == c.indice;
+}
+
+// Each name of the Tab order is one control's, and each control but labels and bar is in it once.
+constexpr bool tabCoerente(const ui::Maschera& m) {
+  const auto esiste = [&m](std::string_view nome) {
+    return std::ranges::count_if(m.controlli, [nome](const ui::Controllo& c) { return risponde(c, nome); }) == 1;
+  };
+  return esiste(m.primo) && std::ranges::all_of(m.tab, esiste) &&
+         std::ranges::all_of(m.controlli, [&m](const ui::Controllo& c) {
+           if (c.genere == ui::Genere::etichetta || c.genere == ui::Genere::barra) return true;
+           return std::ranges::count_if(m.tab, [&c](std::string_view nome) { return risponde(c, nome); }) == 1;
+         });
+}
+
+// The store, and Enter where it moves, take each box once; the other numbers and buttons exist.
+constexpr bool listeCoerenti(const Pagina& p) {
+  const std::span<const ui::Controllo> controlli = p.maschera.controlli;
+  const auto casella = [controlli](int box) {
+    return std::ranges::count_if(controlli, [box](const ui::Controllo& c) {
+             return c.genere == ui::Genere::casella && c.indice == box;
+           }) == 1;
+  };
+  const auto pulsante = [controlli](std::string_view nome) {
+    return std::ranges::count_if(controlli, [nome](const ui::Controllo& c) {
+             return c.genere == ui::Genere::pulsante && risponde(c, nome);
+           }) == 1;
+  };
+  const auto tutte = [&](std::span<const int> lista) {
+    return std::ranges::all_of(lista, casella) && std::ranges::all_of(controlli, [lista](const ui::Controllo& c) {
+             return c.genere != ui::Genere::casella || std::ranges::count(lista, c.indice) == 1;
+           });
+  };
+  return tutte(p.salva) && (p.invio.empty() || tutte(p.invio)) &&
+         std::ranges::all_of(p.conservate, [&p](int box) { return std::ranges::count(p.salva, box) == 1; }) &&
+         std::ranges::all_of(p.ricerche, [&](const RicercaComune& r) {
+           return pulsante(r.pulsante) && casella(r.cercata) && casella(r.nome) &&
+                  (r.provincia == 0 || casella(r.provincia)) && (r.codice == 0 || casella(r.codice));
+         }) &&
+         (p.stato == nullptr || pulsante(p.stato)) && (p.senzaesc == 0 || casella(p.senzaesc));
+}
+
+// The status bar is as wide as the page and ends at its lower edge.
+constexpr bool barraCoerente(const ui::Maschera& m) {
+  return std::ranges::all_of(m.controlli, [&m](const ui::Controllo& c) {
+    return c.genere != ui::Genere::barra ||
+           (c.posto.larghezza == m.larghezza && c.posto.y + c.posto.altezza == m.altezza);
+  });
+}
 
 // --- anagrafica1: the employee's identity, birth, payroll links, pension and domicile ---
 
@@ -139,6 +205,9 @@
     .senzaesc = 0,
     .altra = ui::NomeFinestra::anagrafica2,
 };
+static_assert(tabCoerente(kAnagrafica1.maschera), "anagrafica1: the Tab order and the controls disagree");
+static_assert(listeCoerenti(kAnagrafica1), "anagrafica1: a box list or a search disagrees with the controls");
+static_assert(barraCoerente(kAnagrafica1.maschera), "anagrafica1: the status bar does not fit the page");
 
 // --- the second pages: foreign residence ---
 
@@ -218,6 +287,9 @@
     .senzaesc = 0,
     .altra = ui::NomeFinestra::anagrafica1,
 };
+static_assert(tabCoerente(kAnagrafica2.maschera), "anagrafica2: the Tab order and the controls disagree");
+static_assert(listeCoerenti(kAnagrafica2), "anagrafica2: a box list or a search disagrees with the controls");
+static_assert(barraCoerente(kAnagrafica2.maschera), "anagrafica2: the status bar does not fit the page");
 
 // --- anagrafica3: the payee's kind, code, identity, birth and domicile ---
 
@@ -309,6 +381,9 @@
     .senzaesc = 20,
     .altra = ui::NomeFinestra::anagrafica4,
 };
+static_assert(tabCoerente(kAnagrafica3.maschera), "anagrafica3: the Tab order and the controls disagree");
+static_assert(listeCoerenti(kAnagrafica3), "anagrafica3: a box list or a search disagrees with the controls");
+static_assert(barraCoerente(kAnagrafica3.maschera), "anagrafica3: the status bar does not fit the page");
 
 // --- anagrafica4: the payee's foreign residence ---
 
@@ -365,6 +440,9 @@
     .senzaesc = 0,
     .altra = ui::NomeFinestra::anagrafica3,
 };
+static_assert(tabCoerente(kAnagrafica4.maschera), "anagrafica4: the Tab order and the controls disagree");
+static_assert(listeCoerenti(kAnagrafica4), "anagrafica4: a box list or a search disagrees with the controls");
+static_assert(barraCoerente(kAnagrafica4.maschera), "anagrafica4: the status bar does not fit the page");
 
 #undef RECORD_BUTTONS
 #undef BOTTOM_BUTTONS
